The hostile-files benchmark prints a peak memory figure next to each form, but the evaluation form's figure can never be lower than the report form's, because the peak still includes whatever the report form needed. There is also nothing to compare the figures with: no ordinary report or clinic name is timed. We want each line to show the peak of its own form alone, and each hostile file to have an ordinary counterpart printed on the same form, with the columns lined up. The benchmark should still stop with exit status 1 when a form fails.

The benchmark measures two forms in one process and prints `PeakMiB()` after each. That function asks `getrusage` for `RUSAGE_SELF`, and `ru_maxrss` is a high-water mark: it rises when the process holds more memory and never falls when memory is released. The first line is therefore honest, but the second one reports the larger of the two peaks. If the clinic name needs less memory than the zero-width report, its line simply repeats the report's figure.

Suppose, purely as an example, that the report form peaks at 300 MiB and the evaluation form at 200 MiB. Today the lines say 300 and 300, and an improvement to the evaluation form from 200 to 120 would leave the output unchanged. With a separate mark for each case the lines say 300 and 200, and the improvement shows up. Today only a second case that is heavier than the first is reported correctly.

The second gap is the lack of a reference. A median for 65,533 zero-width characters includes the work of setting up a `QPrinter`, drawing the form and writing the PDF file, which any report pays. Without an ordinary report on the same `PrintForm::ReportLarge`, a reader cannot tell what the hostile content costs. The same holds for the clinic name of 10,000,000 characters on `PrintForm::EvaluationLarge`. So I want four cases: an ordinary and a hostile file for each form, with the ordinary one first.

For the peak, I choose one child process per case. Subtracting an earlier reading from a later one does not work, because the difference is zero whenever the later case is smaller. Reordering the cases from light to heavy only works while that order happens to hold. Resetting the mark through the proc filesystem is possible on Linux, but then the figure has to be read from there too, and memory the allocator retains from the previous case would still count. A forked child starts from the parent's small resident size, and `RUSAGE_SELF` inside it refers to the child, so `PeakMiB()` needs only a comment.

The fork has to happen before Qt starts. Forking a process with a live `QApplication` is fragile, and its memory would become part of every child's starting point. So `main` no longer constructs the application or the `MessageCapture`; `RunCase` constructs both in the child, where they live until the case is done. The `setenv` call stays in the parent, and the children inherit the platform setting. `RunCase` takes `argc` by value, which is enough for the reference `QApplication` keeps, because the parameter outlives the object.

The standard output buffer needs care. When output goes to a pipe, the heading is still in the buffer at the moment of the fork, and a child that flushes its copy would print the heading again. `RunApart` therefore flushes before every fork. The child leaves through `_exit`, which does not flush, so it flushes once more itself. By then `RunCase` has returned, so the `QTemporaryDir` destructor has already had its chance to remove the working directory.

Failure keeps its present meaning. Today a failed preparation or a failed `Measure` makes `main` return 1 at once. In the new shape the child exits with 1, `RunApart` returns false, and `main` returns 1 without starting the next case. A child can also be killed, for instance when memory runs out, and the parent would then stop without a word. So `RunApart` names the case and the signal on standard error. A failing `fork` is reported through `perror`.

Preparing the files moves into two helpers, `SaveReport` and `SaveClinic`, so that the ordinary and the hostile variants go through exactly the same steps. `SaveClinic` still calls `Load` first, so the audiologist and the telephone get the defaults that a missing file gives. The strings are built inside the lambdas of the case table, which means that the ten million characters come into existence in the child and never in the parent. One side effect is that `settings` is gone before the first print, whereas today it stays alive through all five runs. The peak can be lower for that reason too, and this is closer to what printing itself needs. The memory used while writing the file still counts towards the mark if it exceeds what printing takes.

The name column is 52 characters wide, while "evaluation form, a clinic name of 10,000,000 characters" has 55, so its figures stand three columns to the right of the others. That matters more once four lines are meant to be compared, so I widen the column to 55. The two existing names and the number formats stay as they are, so anyone searching the output for those names still finds them.

A check of the result should pin down a few things. The heading appears once when the output is piped, followed by four lines in table order. Swapping the report cases with the evaluation cases should leave each peak roughly where it was, which cannot be relied on today. A case whose preparation returns false should end the program with status 1 and no further lines. I expect the ordinary cases to print without trouble, since they use the same forms and the same files as the hostile ones, only with short text.

@@ -1,5 +1,6 @@
 // Times printing into a PDF file from working files no person would write: a report of 65,533
-// zero-width characters and a clinic name of ten million characters, with the peak memory.
+// zero-width characters and a clinic name of ten million characters, each beside an ordinary one,
+// with the peak memory of each case by itself.
 #include "archive/archive.h"
 #include "platform/messagebox.h"
 #include "platform/nativefile.h"
@@ -21,12 +22,36 @@
 #include <vector>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
 constexpr int kRuns = 5;
 constexpr int kZeroWidth = 65533; // the longest string of the archive's 16-bit length form
 constexpr int kClinicName = 10'000'000;
+
+// A form to time, and what writes its working file into an empty directory.
+struct Case {
+    const char* name;
+    PrintForm form;
+    std::function<bool(const QString& strWorkDir)> prepare;
+};
+
+bool SaveReport(const QString& strWorkDir, const QString& strText)
+{
+    ArchiveWriter report;
+    report.WriteString(strText);
+    return NativeFile::Replace(strWorkDir + QStringLiteral("/report.tmp"), report.Bytes());
+}
+
+bool SaveClinic(const QString& strWorkDir, const QString& strClinic)
+{
+    CAudiologist settings(nullptr, strWorkDir);
+    settings.Load();
+    settings.m_strClinic = strClinic;
+    return settings.Save();
+}
 
 // One print of the form into a fresh PDF file, in milliseconds; -1 on failure.
 double PrintOnce(const QString& strWorkDir, PrintForm form)
@@ -46,6 +71,7 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// The most memory this process has held so far. It never falls, hence a process for each case.
 long PeakMiB()
 {
     struct rusage usage {};
@@ -62,8 +88,38 @@
             return false;
         times.push_back(ms);
     }
-    std::printf("  %-52s %8.1f ms, peak %4ld MiB\n", name, Median(times), PeakMiB());
+    std::printf("  %-55s %8.1f ms, peak %4ld MiB\n", name, Median(times), PeakMiB());
     return true;
+}
+
+bool RunCase(const Case& test, int argc, char* argv[])
+{
+    QApplication app(argc, argv);
+    MessageCapture messages;
+    QTemporaryDir dir;
+    return dir.isValid() && test.prepare(dir.path()) && Measure(test.name, dir.path(), test.form);
+}
+
+// Runs the case in a child process; to be called while this process has no QApplication.
+bool RunApart(const Case& test, int argc, char* argv[])
+{
+    std::fflush(stdout); // what is still buffered would be printed by the child as well
+    const pid_t child = ::fork();
+    if (child < 0) {
+        std::perror("hostile files: fork");
+        return false;
+    }
+    if (child == 0) {
+        const bool done = RunCase(test, argc, argv);
+        std::fflush(stdout);
+        ::_exit(done ? 0 : 1);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) < 0)
+        return false;
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "hostile files: %s: ended by signal %d\n", test.name, WTERMSIG(status));
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }
@@ -71,25 +127,22 @@
 int main(int argc, char* argv[])
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    QApplication app(argc, argv);
-    MessageCapture messages;
     std::printf("hostile files: printed to PDF (A4, %d dpi), medians of %d runs\n", FormPrinter::kPdfResolution, kRuns);
 
-    QTemporaryDir report;
-    ArchiveWriter zwnj;
-    // 0x9D is ZWNJ in Windows-1256: the whole report is one line of nothing to see.
-    zwnj.WriteString(QString(kZeroWidth, QChar(0x200C)));
-    if (!report.isValid() || !NativeFile::Replace(report.path() + QStringLiteral("/report.tmp"), zwnj.Bytes())
-        || !Measure("report form, 65,533 zero-width characters", report.path(), PrintForm::ReportLarge))
-        return 1;
-
-    QTemporaryDir clinic;
-    CAudiologist settings(nullptr, clinic.path());
-    settings.Load();
-    settings.m_strClinic = QString(kClinicName, QLatin1Char('k'));
-    if (!clinic.isValid() || !settings.Save()
-        || !Measure("evaluation form, a clinic name of 10,000,000 characters", clinic.path(),
-                    PrintForm::EvaluationLarge))
-        return 1;
+    const Case cases[] = {
+        {"report form, one ordinary line", PrintForm::ReportLarge,
+         [](const QString& strDir) { return SaveReport(strDir, QStringLiteral("Normal hearing in both ears.")); }},
+        // 0x9D is ZWNJ in Windows-1256: the whole report is one line of nothing to see.
+        {"report form, 65,533 zero-width characters", PrintForm::ReportLarge,
+         [](const QString& strDir) { return SaveReport(strDir, QString(kZeroWidth, QChar(0x200C))); }},
+        {"evaluation form, an ordinary clinic name", PrintForm::EvaluationLarge,
+         [](const QString& strDir) { return SaveClinic(strDir, QStringLiteral("Hearing Clinic")); }},
+        {"evaluation form, a clinic name of 10,000,000 characters", PrintForm::EvaluationLarge,
+         [](const QString& strDir) { return SaveClinic(strDir, QString(kClinicName, QLatin1Char('k'))); }},
+    };
+    for (const Case& test : cases) {
+        if (!RunApart(test, argc, argv))
+            return 1;
+    }
     return 0;
 }
